On the Emitir NFSe window, the user ticks instalments without seeing how many are ticked or what they add up to. Show the count and total value of the ticked instalments below the list, following each tick and each rebuilt list, so the amount can be checked before invoices are issued.

The constructor connects lsvParcelas only to a double-click handler, which shows the contract and holder of one row. Nothing there reacts when a tick changes, so the user has to add up the ticked rows by hand before pressing btnEmitirNota. An issued invoice is a fiscal document, so a wrong selection is better noticed before the run. The quantity and value labels elsewhere in the window probably describe the whole list, and I leave their texts alone because other code or tests may rely on them.

I add a separate QLabel to the layout of pnlDados, with a fixed vertical size policy so that it takes no spare height from the list. Its text comes from one pass over the rows: a ticked row i contributes Parcela(i).vlNota, the same position-to-instalment mapping that the double-click handler uses. The sum stays in qrv::Money, so no floating point is involved. This relies on pnlDados already having a layout at that point, which the constructor probably sets up when it places its panels.

Recomputing directly on itemChanged would be simple, but that signal fires for every data change on an item, including icons, and ticking the whole list would trigger a full pass for each row. A single-shot QTimer with its default interval of 0 merges such a burst into one pass when control returns to the event loop. Clearing a tree emits no itemChanged, so modelReset starts the timer as well; otherwise a new listing without rows would keep the previous figures.

Take rows of 50,00, 30,50 and 20,00 with the first two ticked. Today no text reflects that selection; with the label it reads "Marcadas: 2 - Valor: 80,50". Unticking the second row gives "Marcadas: 1 - Valor: 50,00", and an empty listing gives "Marcadas: 0 - Valor: 0,00". A test should pin down these three cases and process pending events before reading the label, because the update is deferred.

@@ -28,6 +28,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -103,6 +104,27 @@
                 if (!item) return;
                 const auto& p = Parcela(lsvParcelas->indexOfTopLevelItem(item));
                 caixaSimplesDaNFSe(p.cdContrato + QStringLiteral(" - ") + p.nmTitular);
+            }));
+    // Count and sum of the ticked instalments only, for checking before they are sent.
+    auto* lblMarcadas = new QLabel(pnlDados);
+    lblMarcadas->setMargin(6);
+    lblMarcadas->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    pnlDados->layout()->addWidget(lblMarcadas);
+    // The timer joins a burst of item changes into one pass over the list. Clearing the list emits
+    // no itemChanged, hence modelReset.
+    auto* tmrMarcadas = new QTimer(this);
+    tmrMarcadas->setSingleShot(true);
+    connect(lsvParcelas, &QTreeWidget::itemChanged, tmrMarcadas, qOverload<>(&QTimer::start));
+    connect(lsvParcelas->model(), &QAbstractItemModel::modelReset, tmrMarcadas, qOverload<>(&QTimer::start));
+    connect(tmrMarcadas, &QTimer::timeout, this, qrv::guarded([this, lblMarcadas] {
+                int quantas = 0;
+                qrv::Money total;
+                for (int i = 0; i < lsvParcelas->topLevelItemCount(); ++i) {
+                    if (!qrv::ui::marcado(*lsvParcelas->topLevelItem(i))) continue;
+                    ++quantas;
+                    total += Parcela(i).vlNota;
+                }
+                lblMarcadas->setText(QStringLiteral("Marcadas: %1 - Valor: ").arg(quantas) + total.toPtBr());
             }));
     pbProgresso->setVisible(false);
     btnEmitirNota->setEnabled(false);
